In `bfgs_update`, a single bad pair of step and gradient difference can cost the whole quasi-Newton metric. When the two are almost orthogonal in the metric, the rank-one decrease is lost in rounding. It is then either refused, which resets the metric, or carried out with a value that is only rounding error.

Such a pair should still give a usable, weaker update that keeps the curvature collected so far, both with and without active constraints. The history row should describe the update actually made. Pairs whose decrease is resolved must give the same results as today, and the reset stays as the last resort.

The factor `a` is updated in two halves: an increase by `yupd`, then a decrease by `zupd`. The decrease computes `sigma` as the squared length of a triangular solve and returns 0 when `sigma >= 1`. At the end of `bfgs_update`, `!ok` leads to `restart_metric()`, which the header comment describes as a reset of the metric. One unlucky pair therefore throws away the curvature gathered over many steps.

In exact arithmetic that refusal cannot happen as long as y's is positive. With y scaled to y/sqrt(y's) and q = y'A^-1 y for the scaled vector, the algebra gives 1 - sigma = y's / (s'As (1 + q)), which is always positive. It becomes tiny when q is huge, which means that y is long but nearly orthogonal to s in the metric. The computed `sigma` then cannot be told apart from 1.

The refusal is not even the worst outcome. If rounding puts `sigma` one unit below 1, the code goes on with `w = sqrt(fabs(1 - sigma))`, and that `w` consists of rounding error only. The rotations then build a factor that has little to do with the intended matrix. Whether the metric is reset or spoiled depends on the last bit.

A concrete case has n = 2, `a` the identity, s = (1, 0), y = (1, 1e9) and no active sides. Here y's and s'As are both 1, so `yupd` equals y and q is about 1e18. The true 1 - sigma is about 1e-18, far below what a double can resolve next to 1. Under the present lines this pair ends in one of the two bad outcomes above.

The formula for 1 - sigma needs only the old factor, so I can evaluate it before anything is touched. One more call of `solve_factor_transposed` gives q, with `zs.updw1` as the work vector, as the factor updates already use it. I call the quantity the margin of the decrease and treat it as lost when it is below n times `zs.eps`, which is roughly the rounding error of a sum of n squares close to 1.

The obvious alternative is to attempt the update and restore the old factor on failure. That needs a second n by n matrix, and it catches only the refused decreases, not those that slip through on rounding error. Undoing the increase by a decrease with `yupd` does not work either, because that decrease has 1 - sigma = 1/(1 + q) and fails for the same reason. Skipping the update would keep the metric, but it would also discard the usable part of the pair.

What suits this file is more of the damping it already does. Moving y towards A s by theta*y + (1 - theta)*adx shrinks the part of y that makes q large and leaves a vector of the same family. At theta near 0 the margin tends to 1/2, so a small enough theta always exists. The curvature and q of the mixture follow from three scalars, so the search for theta needs no further solves. I divide theta by 10 until the margin reaches the square root of the limit, which leaves about half of the digits in 1 - sigma.

For the example, if `zs.eps` is about 2.2e-16, the limit is about 4.4e-16 and the goal about 2.1e-8. At theta = 1e-5 the margin is about 1e-8, still too small, and at 1e-6 it is about 1e-6. The vector becomes (1, 1000), and the new matrix has rows (1, 1000) and (1000, 1000001). Its factor has rows (1, 1000) and (0, 1). The history row gets type 3, ratio 1 and theta of about 1e-6.

An ordinary pair does not change. With the same `a` and s but y = (2, 1), y's is 2, q is 2.5 and the margin is 2/3.5, or about 0.57. The further damping returns 1 before it writes to y, so `yupd` and the recorded type 2 with ratio 2 and theta 1 are the same as now. A margin between the limit and its square root is also left alone. The goal applies only once a pair has been found lost, because I do not want to alter updates that work today.

With active constraints there are two candidates: the modified vector in `yupd` and the damped BFGS vector in y. The code already switches to the second when the first is more than about a thousand times longer. A lost decrease is another way for the modified vector to degenerate, so it now takes the same switch. I prefer that to damping the modified vector itself, because a type 1 row holds `tk` and `xsik` and has no room for a theta.

The BFGS vector may be lost too, so it gets the further damping, but only in the branch that uses it. The length comparison therefore still sees the same y as before. Two successive mixtures with adx amount to one mixture whose theta is the product of the two, so multiplying them keeps the type 3 row exact, and its ratio uses the new y's. I write the meaning of the row types down at `record`, since the theta entry now covers both stages.

Values that are not finite need care. If q overflows in the further damping, no sensible theta can be derived, so the function returns 1 and the update goes on as it does today. A NaN makes the comparison with the limit false, which also leaves the vector alone. For the modified vector an infinite q counts as lost, and the BFGS vector is used. The mixture's q is multiplied starting from theta squared, so an overflow there disappears as theta shrinks.

The reset has to stay. The margin is computed from the old factor, while the decrease works on the rounded result of the increase, so a failure remains possible in principle. The comparison of the largest and smallest diagonal entries is also a separate condition that this does not touch. The main loop calls `restart_metric` itself when `IT_COND_H` exceeds 1e4, so a rescued metric may still be reset there. The price is one extra triangular solve per update, or two when active constraints lead to the BFGS vector, which is of the same order as the rest of the update.

A test should run the example pair and check a'a against the matrix above with a tolerance, because the signs of the rows of `a` are not the point. It should also check type 3 and a theta strictly between 0 and 1. A second case should make a bound active so that the modified vector is lost, and expect type 3 instead of type 1. A third should pin an ordinary pair to type 2 with theta exactly 1. For the rescued pairs, a'a s should also equal the mixture of y and A s, which would expose a wrong scaling of the mixed vector.

@@ -5,7 +5,10 @@
 // modification adds a multiple of N~N~'s + tk*s when the curvature is too
 // small. The factor itself is updated by a rank-one increase (yupd) and a
 // rank-one decrease (zupd) with plane rotations, so that A stays positive
-// definite; when that fails or a becomes ill-conditioned the metric is reset.
+// definite. A pair s, y for which the decrease would be lost in rounding is
+// damped further towards A s, which keeps the curvature collected so far;
+// when the decrease fails all the same or a becomes ill-conditioned the
+// metric is reset.
 #include <cmath>
 
 #include "../solver/solver.h"
@@ -23,6 +26,13 @@
   return s;
 }
 
+// The kind of update into the history row of the step:
+//   0  suppressed                    (mod = nr = 0)
+//   1  Pantoja-Mayne modification    (mod = tk, nr = xsik)
+//   2  BFGS, y as it is              (mod = y's / s'As, nr = 1)
+//   3  BFGS, y damped towards A s    (mod = y's / s'As, nr = theta)
+// For type 3 theta is the total weight of the gradient difference: the
+// product of the factors of damp and damp_further.
 void record(double type, double mod, double nr) {
   double* row = zs.itinfo[zs.step_nr];
   row[IT_HESSTYPE] = type;
@@ -41,6 +51,52 @@
     for (int i = 1; i <= n; i++) y[i] = theta * y[i] + (1 - theta) * zs.adx[i];
     *ys = dot(y, zs.difx, n);
   }
+  return theta;
+}
+
+// What is left of 1 - sigma in the rank-one decrease by A s / sqrt(s'As)
+// once the increase by y / sqrt(y's) is done:
+//   y's / (s'As * (1 + q)),  q = y'A^-1 y / y's.
+// In exact arithmetic it is positive for every y's > 0; it is tiny when y is
+// long but almost orthogonal to s in the metric.
+double decrease_margin(double ys, double q, double sAs) {
+  return ys / sAs / (1 + q);
+}
+
+// Whether the decrease that follows the increase by y would be lost in
+// rounding: its margin is below the error of a sum of n squares close to 1.
+// y is normalized already (divided by sqrt(ys)); its q goes to *q. Uses the
+// factor before the update and the work vector updw1.
+int decrease_lost(const double* y, double sAs, double ys, double* q) {
+  *q = solve_factor_transposed(zs.a, y, zs.updw1, zs.n);
+  return decrease_margin(ys, *q, sAs) < zs.n * zs.eps;
+}
+
+// Further damping of a normalized y (divided by sqrt(*ys)) whose decrease
+// would be lost: the vector before the normalization is replaced by
+// theta*y + (1 - theta)*adx with the first theta = 0.1, 0.01, ... that
+// leaves half of the digits in the margin, and normalized again. The margin
+// tends to 1/2 for theta -> 0, so there is such a theta. Returns theta and
+// stores the new y's in *ys; returns 1 and changes nothing when the decrease
+// is resolved or q overflows.
+double damp_further(double* y, double sAs, double* ys) {
+  const int n = zs.n;
+  const double c = *ys;
+  double q;
+  if (!decrease_lost(y, sAs, c, &q) || !std::isfinite(q)) return 1;
+  const double goal = std::sqrt(n * zs.eps);
+  // y's and q of the mixture follow from those of y and of A s
+  double theta = 1, ct = c, qt = q;
+  while (decrease_margin(ct, qt, sAs) < goal) {
+    theta *= 0.1;
+    double w = 1 - theta;
+    ct = theta * c + w * sAs;
+    qt = (theta * theta * c * q + 2 * theta * w * c + w * w * sAs) / ct;
+  }
+  double f = theta * std::sqrt(c / ct);
+  double g = (1 - theta) / std::sqrt(ct);
+  for (int i = 1; i <= n; i++) y[i] = f * y[i] + g * zs.adx[i];
+  *ys = ct;
   return theta;
 }
 
@@ -90,6 +146,8 @@
   double* v = zs.updw1;
   double* t = zs.updw2;
   double sigma = solve_factor_transposed(a, zs.zupd, v, n);
+  // rare: bfgs_update avoids pairs whose 1 - sigma is at rounding level, so
+  // only the rounding errors of the increased factor can lead here
   if (sigma >= 1) return 0;
   for (int i = 1; i <= n; i++) t[i] = 0;
   double w = std::sqrt(std::fabs(1 - sigma));
@@ -188,10 +246,9 @@
   if (nr == 0) {
     double theta = damp(y, sAs, &ys);
     double r = std::sqrt(ys);
-    for (int i = 1; i <= n; i++) {
-      y[i] /= r;
-      zs.yupd[i] = y[i];
-    }
+    for (int i = 1; i <= n; i++) y[i] /= r;
+    theta *= damp_further(y, sAs, &ys);
+    for (int i = 1; i <= n; i++) zs.yupd[i] = y[i];
     record(theta != 1 ? 3 : 2, ys / sAs, theta);
   } else {
     double un = norm_range(1, nr, zs.gdx);
@@ -232,15 +289,20 @@
     if (ysm <= 0) return;  // no positive curvature even after modification
     double r = std::sqrt(ysm);
     for (int i = 1; i <= n; i++) zs.yupd[i] /= r;
+    // the modified vector is of no use when the decrease after it is lost
+    double qm;
+    const int lost = decrease_lost(zs.yupd, sAs, ysm, &qm);
 
     // the damped BFGS vector, kept when the modified one degenerates
     double H = ys;
     double theta = damp(y, sAs, &H);
     double rh = std::sqrt(H);
     for (int i = 1; i <= n; i++) y[i] /= rh;
-    if (0.001 * norm_range(1, n, zs.yupd) < norm_range(1, n, y)) {
+    if (!lost &&
+        0.001 * norm_range(1, n, zs.yupd) < norm_range(1, n, y)) {
       record(1, tk, xsik);
     } else {
+      theta *= damp_further(y, sAs, &H);
       for (int i = 1; i <= n; i++) zs.yupd[i] = y[i];
       record(theta != 1 ? 3 : 2, H / sAs, theta);
     }
@@ -273,6 +335,8 @@
     dmax = std::fmax(dmax, std::fabs(a[j][j]));
     dmin = std::fmin(dmin, std::fabs(a[j][j]));
   }
+  // the last resort: the decrease failed in spite of its margin, or the
+  // updated factor is ill-conditioned
   if (!ok || zs.rho1 * dmax * dmax >= dmin * dmin) restart_metric();
 }
 
